When the MQTT broker stays away long enough for the sample queue to fill, the oldest samples are dropped. Today the operator learns of this only from the dropped count in the summary at the end of the run, so a long run can have gaps in its published values that nobody knows about.

When the broker accepts a connection, the runner should report through the existing MQTT notices how many samples the full queue dropped since it last reported any. It should stay silent if there were none. The messages published to the broker and the final summary must stay as they are.

The queue's losses surface in exactly one place today. `Finish` computes `summary.dropped` as `outbox_.Dropped() + report.rejected`, and that happens once, when the run is over. The constructor hands `notice` straight to the session, and the greeting it passes along calls `Greet` and does nothing more. So when the broker comes back, the online status is queued again, but nothing on this path tells the operator that samples were lost in the meantime. A run without a time limit may continue for weeks before anyone sees the number.

The information already exists. `Outbox::Dropped` returns the number of samples dropped since the start, takes its own lock and can be read at any time. What is missing is a moment to read it, a record of how much has already been reported, and a text. I do not need a new channel either: the session's `Notice` takes a time and a text, and the runner keeps those texts among its recent lines.

The most direct idea would be to report from the call that delivers a sample, because that is where the queue overflows. That is the wrong place for two reasons. The event log calls its station sinks on the driver's threads with its own mutex held, and `OnMqttNotice` most likely takes that same mutex, so a notice given from there could deadlock. It would also produce one notice per sample for as long as the broker is away, which would flood the recent lines.

The greeting is a better moment. It runs on the session's thread, which is also the thread on which notices are promised, and it runs once per accepted connection. By then the outage is over, so one notice can cover all of it. The order inside the greeting matters, though. `Greet` holds `mutex_` until it returns, and the driver's threads take `mutex_` while the event log is locked. Giving a notice under `mutex_` would take the two locks in the opposite order. I therefore call `Greet` first and report only after it has returned, and I state this requirement in the comment above `Greet`, so that nobody later moves the call inside.

The count already reported has to live somewhere. A small file-local class, `DropNotice`, can hold it together with the outbox pointer, the queue size and the notice, and the greeting lambda can own it. I prefer that to a new member of `PlantPublisher`, because nothing but the greeting needs it. I hold it through a `shared_ptr` rather than by value in a mutable lambda: `std::function` copies its target when it is copied, and a copied counter could report the same losses twice. Only the session's thread calls `Tell`, so `told_` needs no lock. The outbox pointer is safe because `outbox_` is built before `session_`, and `session_` is the last member and so is destroyed first.

There is a trap in the constructor call. The present code moves `notice` into the session's parameter. Once the lambda's capture also needs `notice`, both uses sit in the same argument list, and C++ does not fix the order in which arguments are evaluated. If the move happened first, the capture would receive an empty function and the report would silently never appear. Both uses therefore take a copy, which costs nothing that matters for an object built once.

Take a queue of 10000 samples and an outage in which 250 samples are dropped. With the present lines, the reconnection calls `Greet` and the 250 only show up inside `summary.dropped` at the end. With the new lines, the same reconnection also gives the notice "the queue of 10000 samples was full: 250 samples let go before this connection". If a later outage drops 60 more, `Dropped` returns 310, `told_` is 250, and the text says 60 samples were let go before this connection, 310 since the start. A reconnection with no new drops gives no notice.

The wording says "before this connection" rather than "while the broker was away" on purpose. A broker that is connected but slow can also let the queue fill, and those drops are reported at the next connection. The phrase also holds for the first connection, when the driver may have delivered samples before the broker answered. An empty `notice` has to be tolerated as well, so `Tell` checks it before calling.

The notices and the summary will not always show the same number. `summary.dropped` also contains `report.rejected`, which covers samples that the client refused or that the store's bound let go, and the session delivers that figure only in its final report. The notice covers the queue alone, and the comment in `Finish` should say so, since someone comparing the two figures would otherwise suspect a bug. The sum itself stays as it is.

A test should use a small queue, for example 3, and deliver 5 samples before the broker accepts the connection. Without a store they should all still be waiting in the outbox, so 2 are dropped, and exactly one notice should name a queue of 3 samples and 2 samples let go. A reconnection without further drops should add no such notice, and one after more drops should name only the new ones plus the total. A single dropped sample should read "1 sample". It is also worth running one case with the real event log as the receiver, because that is where a wrong lock order would hang.

@@ -1,11 +1,15 @@
 /*
  * Connects the driver's station callbacks to a broker session through an outbox. Samples get a
  * per-station sequence number and go into the bounded sample queue. Link changes are retained,
- * kept per station and put as states. The session calls Greet, which re-queues the online status
- * and every known link. Finish merges the session's report with the outbox's drop count.
+ * kept per station and put as states. At each connection the session calls Greet, which re-queues
+ * the online status and every known link; after it, a notice tells how many samples the full
+ * queue let go since the last such notice. Finish merges the session's report with the outbox's
+ * drop count.
  */
 #include "runner/mqtt/plant_publisher.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +26,38 @@
   return "devado-" + (host.empty() ? std::string("host") : host) + "-" + std::to_string(instance);
 }
 
+std::string SampleCount(long count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Tells how many samples the full queue let go, so that a gap in the published values is known
+// during the run and not only from the summary at its end. Only the session's thread calls Tell,
+// so the count told so far needs no lock.
+class DropNotice {
+ public:
+  DropNotice(const Outbox *outbox, int capacity, BrokerSession::Notice notice)
+      : outbox_(outbox), capacity_(capacity), notice_(std::move(notice)) {}
+
+  // Says nothing when no sample was let go since it last told.
+  void Tell() {
+    const long total = outbox_->Dropped();
+    const long fresh = total - told_;
+    if (fresh == 0 || !notice_) return;
+    std::string text = "the queue of " + SampleCount(capacity_) + " was full: " +
+                       SampleCount(fresh) + " let go before this connection";
+    // The first time, both counts are the same.
+    if (told_ > 0) text += ", " + std::to_string(total) + " since the start";
+    told_ = total;
+    notice_(std::chrono::system_clock::now(), text);
+  }
+
+ private:
+  const Outbox *outbox_;
+  int capacity_;
+  BrokerSession::Notice notice_;
+  long told_ = 0;  // the outbox's drop count when it last told
+};
+
 }  // namespace
 
 // Members are built in declaration order, so prefix_ exists before topics_ uses it, and outbox_
@@ -31,8 +67,12 @@
       prefix_(PrefixOf(settings)),
       topics_(prefix_, instance),
       outbox_(static_cast<std::size_t>(settings.queue)),
-      session_(settings, ClientIdOf(settings, instance), topics_.Status(), &outbox_,
-               std::move(notice), [this] { Greet(); }) {}
+      // Two arguments need the notice and their order of evaluation is open: neither moves it.
+      session_(settings, ClientIdOf(settings, instance), topics_.Status(), &outbox_, notice,
+               [this, drops = std::make_shared<DropNotice>(&outbox_, settings.queue, notice)] {
+                 Greet();
+                 drops->Tell();
+               }) {}
 
 // With a store, each station's numbering goes on from the last sample it kept.
 bool PlantPublisher::Start(std::string *error) {
@@ -69,7 +109,9 @@
 }
 
 // A broker that restarted without keeping its retained messages learns the runner's
-// status and every link's state again.
+// status and every link's state again. No notice may be given in here, under mutex_: its
+// receiver may lock the event log, which is locked already when it calls Sample and
+// LinkChanged, and these take mutex_ in turn.
 void PlantPublisher::Greet() {
   outbox_.PutState(Outbox::kStatusState, {topics_.Status(), kStatusOnline, true, false});
   std::lock_guard<std::mutex> lock(mutex_);
@@ -82,7 +124,8 @@
   PublishSummary summary;
   summary.broker = settings_.BrokerText();
   summary.published = report.published;
-  // Samples the session rejected are reported together with those the full queue dropped.
+  // Samples the session rejected are reported together with those the full queue dropped. The
+  // notices during the run count only the queue's, so this can be more than they told.
   summary.dropped = outbox_.Dropped() + report.rejected;
   summary.unsent = report.unsent;
   summary.stored = report.stored;
